SendKeys types at once, even when a foreign window was shown maximised a moment before and the window manager has not made it active yet. The keys then land in whichever window still has the focus. SendKeys should give such a pending activation its usual time to arrive, then type as it does today. Without a window manager it should not wait.

BringToFront also waits out its full limit for a window that has been destroyed meanwhile, and reports success. It should stop then and return false.

Once either call sees the window active, the request should count as settled.

ShowWindow, for a foreign window, records the request with HandActivationTo, calls x_->Show and returns true without checking that the activation has happened. That is reasonable for a call that only shows a window. SetForegroundWindow is different: it polls x_->ActiveWindow() until it names the window or kActivationWaitMs has passed, because keys typed next must reach it. SendKeys relies on that wait having happened. It calls x_->TypeKeys immediately and only pauses for 50 ms afterwards, which helps the receiver but does nothing about where the keys went.

So the sequence ShowMaximized followed by SendKeys is a race. Suppose the window manager needs 300 ms to activate a browser window and the program sends "%d" 5 ms after the show. Today the keys are typed at about 5 ms, into the window that still has the focus. With the wait in SendKeys, 1995 ms of the 2000 ms limit remain, the active window is checked roughly every 10 ms, and the keys are typed at about 300 ms, into the browser.

I could make ShowWindow wait as SetForegroundWindow does, but then each show of a foreign window with activation would block for callers that never type anything. Waiting in SendKeys puts the cost where the focus matters. The record it needs already exists: handed_to_ names the window and handed_at_ says when the request was made. Subtracting the elapsed time from kActivationWaitMs means that time already spent is not spent again. If BringToFront has just run out its 2000 ms, nothing remains and SendKeys types at once.

Both callers need the same loop, so I move it into a file-local function, AwaitActivation, which takes the desktop, the window and the time allowed. It uses only public members of QtDesktop, so the class declaration stays as it is. The loop also gains a check that the window still exists. Take a window destroyed 100 ms into BringToFront: today the loop goes on to the 2000 ms limit and the call returns true. With the check, the loop ends at the next poll and the call returns false, which fits the Desktop contract that window calls are false when the window does not exist. A window that exists but is slow to activate still gives true after the limit, as now.

The request also has to be settled once it has succeeded. Suppose the browser becomes active, a first SendKeys opens a second browser window, and another SendKeys follows within the two seconds. If handed_to_ still named the first window, the second call would wait for a window that has rightly lost the focus. So both callers set handed_to_ to 0 when AwaitActivation returns true. A side effect is that AnotherProgramActive should then answer from the real active window straight away, so a user who returns quickly to the program's own window is noticed sooner. That matches its documented meaning, which holds a request as active only until the window manager has acted on it.

The wait runs events, so a handler may activate another window in the meantime. SendKeys therefore keeps the awaited handle in a local, and both places clear handed_to_ only if it still names the window that was waited for. A newer request is not lost.

SendKeys skips the wait when x_->WindowManagerRunning() is false, because ActiveWindow is the window manager's idea of the active window and there would probably be nothing to wait for. If the activation never comes, or the window disappears, SendKeys still types into the foreground window, as it does today. Failing there would break a caller that closes one window and goes on typing into the next.

A test should show a foreign window maximised, call SendKeys directly afterwards and check that this window receives the text. Another should destroy a window during BringToFront, before it is activated, and expect false well before the limit. A third should type twice after BringToFront, with a different window becoming active in between, and check that the second call is not held up. A run without a window manager should confirm that SendKeys adds no activation wait after a show.

@@ -40,6 +40,20 @@
 // How long keys for a foreign window wait for it to become active: the wait ends as soon
 // as it is, but a busy machine's window manager can take a second or more.
 constexpr int kActivationWaitMs = 2000;
+
+// Runs events until the window manager has made a foreign window the active one, at most
+// wait_ms. True once it is active; false when the time is up or the window has gone.
+// Only for a desktop with an X display.
+bool AwaitActivation(QtDesktop& desktop, WindowHandle window, qint64 wait_ms) {
+  XCalls& calls = *desktop.X();
+  QElapsedTimer waited;
+  waited.start();
+  while (calls.ActiveWindow() != window) {
+    if (waited.elapsed() >= wait_ms || !calls.Exists(window)) return false;
+    desktop.WaitProcessingEvents(10);
+  }
+  return true;
+}
 
 // Frames measured under openbox 3.6 (Debian 12's default theme) around Qt 6.4 windows,
 // for windows not yet framed: tool windows and fixed dialogs a 1 px border and a 19 px
@@ -307,6 +321,7 @@
   // and a hint naming a window it does not manage yet is lost for good (the palette then
   // fell behind the browser once it went full screen).
   if (command != kSwShowNoActivate) HandActivationTo(window);
+  // The activation is only asked for here: SendKeys waits for it before it types.
   x_->Show(window, command == kSwShowMaximized, command != kSwShowNoActivate);
   KeepAbove(window);
   RaiseTopmostWithoutWindowManager();
@@ -327,11 +342,13 @@
   RaiseTopmostWithoutWindowManager();
   // Keys typed next must reach it: wait (briefly) until the window manager has moved the
   // focus there.
-  QElapsedTimer waited;
-  waited.start();
-  while (x_->ActiveWindow() != window && waited.elapsed() < kActivationWaitMs)
-    WaitProcessingEvents(10);
-  return true;
+  if (AwaitActivation(*this, window, kActivationWaitMs)) {
+    // Settled, unless an event handler has asked for another window meanwhile.
+    if (handed_to_ == window) handed_to_ = 0;
+    return true;
+  }
+  // Slow to become active is no failure; gone while it was waited for is.
+  return x_->Exists(window);
 }
 
 void QtDesktop::KeepAbove(WindowHandle foreign) {
@@ -447,6 +464,15 @@
 
 platform::Status QtDesktop::SendKeys(const std::string& keys) {
   if (!x_) return platform::Fail("no X display");
+  // A foreign window activated without a wait (shown maximised) may not be active yet:
+  // keys typed now would go to the window that still is. It gets what is left of its
+  // time. Without a window manager nobody says which window is active: no wait then.
+  const WindowHandle awaited = handed_to_;
+  const qint64 left = awaited != 0 ? kActivationWaitMs - handed_at_.elapsed() : 0;
+  if (left > 0 && x_->WindowManagerRunning() && AwaitActivation(*this, awaited, left)) {
+    // Settled: later keys go to whichever window is active by then.
+    if (handed_to_ == awaited) handed_to_ = 0;
+  }
   const std::string why = x_->TypeKeys(keys);
   if (!why.empty()) return platform::Fail(why);
   // The keys have reached the server; give their receiver a moment to take them in.
